The encoder tests always put a callback window on Smeltrix's command line. The tool contract says the converter passes `-callbackwindow` only when it has a window, so the windowless form of the command has no coverage here. An encoder that failed or sent records to the wrong place without a window would go unnoticed.

Please cover that form. A run given a context but no callback window should finish with exit code 0, write a non-empty output, leave no `.part` file and send this process no records. It should also replace an output that already exists. Existing tests should keep their command lines.

`RunEncoder` builds one command line, and `-callbackwindow` is a fixed part of it. The value is `callback ? callback : m_wnd`, so a test can choose which window receives the records, but it cannot ask for none. Passing `nullptr` looks like the way to say "no window", yet it already means "use the fixture's own window". That is a sensible default for the tests that watch progress, and it is also why the windowless case cannot be expressed today.

The case matters because it belongs to the agreement between the converter and the encoder. `ToolContract.h` says that `-callbackwindow` follows the other options only when there is a window, whereas it attaches no such condition to `-callbackcontext`. A valid command therefore ends with `-y -callbackcontext <value>`. In that situation the encoder has nobody to report to, and its exit code and its output are all the converter has to go on.

I want a switch on the fixture, `m_passWindow`, which is true by default and which a test clears before it calls `RunEncoder`. The alternatives inside the function are worse. Changing the meaning of a null `callback` would alter calls that rely on the default. Another trailing parameter would force a test to spell out the defaults for `inputDir`, `callback` and `outputArgs` just to reach it. A member next to `m_receiver` is set by name, reads clearly in a test, and starts out true again for every test, because the test framework creates a fresh fixture object each time.

Passing a handle of 0 would be simpler to write, but it would test something else. The contract describes the option as absent when there is no window, not as present with a zero value. I therefore build the option text separately, as an empty string that is filled only when `m_passWindow` is true, and join it in at the same position. The context stays in both forms, since dropping it as well would produce a command the contract does not describe.

As an example, suppose `m_wnd` has the value 327978. The present line ends the command with `-y -callbackwindow 327978 -callbackcontext 20015998343868`, where the last number is `kContext` in decimal. With the switch left alone, the new lines give exactly the same text, including the blanks. With `m_passWindow` set to false, the command ends with `-y -callbackcontext 20015998343868`. Under the present lines, a null `callback` still yields the 327978 form, so no argument to `RunEncoder` produces the second ending.

The first test should pin down what the contract supports. Exit code 0 means that the whole output was written, so I expect 0 and a file size above 0, and I also check that no `.part` file remains. The fixture's hidden window still exists during this run, which makes the silence worth checking: `records` must be empty and `badRecords` must be 0. Looking at `records` alone would miss a malformed message, because such a message is probably counted in `badRecords` instead of being stored.

The second test covers an output that is already there. The neighbouring test shows that a stopped run leaves the 8 bytes of "previous" untouched. A finished run should do the opposite, since the command carries `-y` and exit code 0 promises a complete output. Seeding the file with the same word and expecting more than 8 bytes afterwards separates the two outcomes: an encoder that skipped the final replacement would leave the size at 8 and fail. I do not compare the exact size or content, because those depend on the encoder's internals and not on the agreement.

Two comments also need care, since they say that the runs use the hidden window as the callback window and put its handle on the command line. Both should mention the windowless form. One point still has to be checked: without records, no messages wake the wait in `RunEncoder`, so any time limit there has to cover the whole encode. With the fixture's small default input this is probably no concern, so I keep that input.

@@ -1,5 +1,6 @@
 // Progress records and stopping: runs Smeltrix with a hidden window of this
-// process as its callback window and answers its WM_COPYDATA records.
+// process as its callback window and answers its WM_COPYDATA records. Some runs
+// name no callback window and must work without one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,7 +19,8 @@
 // Checks the encoder's progress callback. The fixture writes kFrames gradient BMPs into a
 // per-process temp folder and creates a hidden window whose ReceiverProc copies each WM_COPYDATA
 // record into the Receiver that g_receiver points at. RunEncoder starts Smeltrix.exe with that
-// window's handle and kContext on its command line, then pumps messages until the process exits.
+// window's handle (left out when m_passWindow is false) and kContext on its command line, then
+// pumps messages until the process exits.
 // The proc answers 1 to a progress record to ask for a stop. The tests then check record order,
 // exit codes, the output file and leftover .part files. Record holds one received callback plus
 // the tick at which it arrived.
@@ -165,9 +167,11 @@
     std::wstring in = inputDir.empty() ? m_dir : inputDir;
     // outputArgs goes in before -f, so it must end with a blank, as in "-threads 1 ". The callback
     // window handle is passed as a decimal integer.
+    std::wstring windowArgs;
+    if (m_passWindow)
+      windowArgs = L" -callbackwindow " + std::to_wstring((long long)(INT_PTR)(callback ? callback : m_wnd));
     std::wstring args = L" -r 10/1 -i \"" + in + L"\\I%07d.bmp\" -codec:v libx264 -q:v 0 -an " + outputArgs +
-                        L"-f mp4 \"" + output + L"\" -y" + L" -callbackwindow " +
-                        std::to_wstring((long long)(INT_PTR)(callback ? callback : m_wnd)) + L" -callbackcontext " +
+                        L"-f mp4 \"" + output + L"\" -y" + windowArgs + L" -callbackcontext " +
                         std::to_wstring(kContext);
     std::wstring cmd = L"\"" + SmeltrixPath() + L"\"" + args;
     STARTUPINFOW si = {};
@@ -212,6 +216,8 @@
   std::wstring m_dir;
   HWND m_wnd = nullptr;
   Receiver m_receiver;
+  // When false, RunEncoder leaves -callbackwindow out, as the converter does when it has no window.
+  bool m_passWindow = true;
 };
 
 TEST_F(SmeltrixCallbackTest, ReportsStartProgressAndFinishWithTheContext) {
@@ -304,6 +310,37 @@
   // Still the 8 bytes of "previous": the stopped run did not replace or truncate the existing
   // file.
   EXPECT_EQ(a.nFileSizeLow, 8u);
+  EXPECT_FALSE(FolderHasPartFiles());
+}
+
+// Without a callback window the run still goes to its end, and no record
+// reaches the window that this process has open.
+TEST_F(SmeltrixCallbackTest, RunsToTheEndWithoutACallbackWindow) {
+  std::wstring out = m_dir + L"\\silent.mp4";
+  m_passWindow = false;
+  DWORD end = 0;
+  EXPECT_EQ(RunEncoder(out, &end), 0u);
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  ASSERT_TRUE(GetFileAttributesExW(out.c_str(), GetFileExInfoStandard, &a));
+  EXPECT_GT(a.nFileSizeLow, 0u);
+  EXPECT_FALSE(FolderHasPartFiles());
+  EXPECT_TRUE(m_receiver.records.empty());
+  EXPECT_EQ(m_receiver.badRecords, 0);
+}
+
+TEST_F(SmeltrixCallbackTest, RunWithoutACallbackWindowReplacesAnExistingOutput) {
+  std::wstring out = m_dir + L"\\replaced.mp4";
+  FILE* f = _wfopen(out.c_str(), L"wb");
+  ASSERT_NE(f, nullptr);
+  fputs("previous", f);
+  fclose(f);
+  m_passWindow = false;
+  DWORD end = 0;
+  EXPECT_EQ(RunEncoder(out, &end), 0u);
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  ASSERT_TRUE(GetFileAttributesExW(out.c_str(), GetFileExInfoStandard, &a));
+  // More than the 8 bytes of "previous": the finished run put its own file there.
+  EXPECT_GT(a.nFileSizeLow, 8u);
   EXPECT_FALSE(FolderHasPartFiles());
 }
 
